A program that reaches its time limit in run_bounded is killed outright with SIGKILL. It cannot remove its temporary files or say what it was doing, so the captured output lacks the message that would explain the timeout. Give the program and its helpers a short chance to end by themselves first, and capture what they write meanwhile. Whatever is still running after that must be killed as today. The result must still be a timeout, even if the program then exits cleanly. The extra wait must stay short, and no longer than the caller's own time limit.

When the deadline passes while the program is still running, the loop sets outcome.end to TimedOut and breaks. The next thing the process group gets is kill(-pid, SIGKILL), followed by reap. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. Temporary files stay behind, and output still held in the program's own stdio buffers is lost. That hurts most here, because run_bounded exists to look at what a program says, and a timeout is when its last words are most useful.

The natural remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then the existing SIGKILL. I send SIGTERM to -pid rather than to pid, because the program may be a wrapper script whose child does the real work. The declaration of isolate() says that blocked or ignored signals get their defaults back, so a program that has no handler should simply die on SIGTERM, and the ordinary timeout should cost almost nothing extra.

The wait has to keep reading the pipes. A plain sleep followed by the final drain would pick up a short message, but a handler that writes more than the pipe holds would block in write and be killed halfway through. So ask_to_stop calls wait_for_output in steps of kPollStep and looks at the child with peek between steps. Since peek does not reap, the process id and the group id remain valid for the SIGKILL that follows.

Waiting only for the program itself to exit would be too little. A wrapper shell dies at once on SIGTERM, and if I returned then, the engine under it would be killed in the middle of its cleanup. I therefore return early only when the child has exited and both streams are closed, which is the best sign available that its helpers are finished too. A helper that closes its output before cleaning up is not waited for, and one that holds a stream open costs at most the stop grace. If peek answers Lost, ask_to_stop returns that at once, and the assignment to state in the loop makes the existing check skip the kill and the reap, as it should for a process that is no longer ours.

For the length I take kStopGrace at 300 ms, capped by command.time_limit. Without the cap, a caller who allows 50 ms could wait 350 ms, which is out of proportion; with the cap, the limit and the grace together come to about 100 ms. I considered taking the grace out of the time limit instead, but then a slow program that answers just inside its limit would start to fail, and that is a worse trade than a slightly later return.

Take a shell script that traps TERM with "echo stopped; exit 0" and otherwise loops over short sleeps, run with a limit of 200 ms. At present the outcome is TimedOut and out is empty. With the change the outcome is still TimedOut, but out holds "stopped" and a newline. Now take a script that ignores TERM and sleeps for 30 seconds, with a limit of 1000 ms. Today it is killed at about 1000 ms; afterwards it is killed at about 1300 ms, with the same outcome.

Callers can notice two things on a timeout: the call may return up to 300 ms later, and out or err may contain text written after the limit. The cluster code, the self-test and the identity check all go through run_bounded, so they all get this behaviour. I expect none of them to depend on the output being cut exactly at the limit, but that is worth checking. A program that exits before its deadline never reaches the new call.

Tests should pin down both scripts above, including that a clean exit after SIGTERM is still reported as TimedOut. A third should use a wrapper that dies at once while its child handles TERM and prints a line, and expect that line in out. For the script that ignores TERM, the test should also confirm that nothing of the group survives the call, with a generous upper bound on the elapsed time.

@@ -24,6 +24,9 @@
 // Output written before the program exited is already in the pipe; this only waits for
 // helpers the program left running with our pipes open.
 constexpr auto kPipeGrace = std::chrono::milliseconds(500);
+// How long a program past its time limit may take to clean up and say a last word, once
+// asked to stop, before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(300);
 // A version answer or a self-test message is a few lines; cap what a runaway program can
 // make us hold.
 constexpr std::size_t kMaxCapture = 4u << 20;
@@ -117,6 +120,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
 }
 
+// Asks the whole group to end by itself and gives it at most `grace` to do so. Keeps
+// reading meanwhile: a last message is worth having, and a full pipe would block the exit.
+// A wrapper script may be gone at once while the program it started still cleans up, so
+// the streams have to be closed too before the wait ends early. Answers the state the
+// program was last seen in; killing what is left and reaping stay with the caller.
+ChildState ask_to_stop(pid_t pid, OwnedFd& out, OwnedFd& err, BoundedOutcome& outcome,
+                       std::chrono::milliseconds grace) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = Clock::now() + grace;
+  while (true) {
+    ChildState state = peek(pid);
+    bool streams_open = out.open() || err.open();
+    if (state == ChildState::Lost) return state;
+    if (state == ChildState::Exited && !streams_open) return state;
+    auto now = Clock::now();
+    if (now >= grace_end) return state;
+    auto wake = std::min(grace_end, now + kPollStep);
+    wait_for_output(out, err, outcome.out, outcome.err, until(wake));
+  }
+}
+
 }  // namespace
 
 BoundedOutcome run_bounded(const BoundedCommand& command) {
@@ -171,6 +195,10 @@
         break;
       }
     } else if (now >= deadline) {
+      // A caller with a very short limit is not kept waiting much longer than it asked.
+      auto grace = std::min(kStopGrace, command.time_limit);
+      state = ask_to_stop(pid, out_pipe->read_end, err_pipe->read_end, outcome, grace);
+      // Still a timeout, however cleanly the program ended once it was asked.
       outcome.end = BoundedOutcome::End::TimedOut;
       break;
     }
@@ -179,6 +207,7 @@
   }
 
   if (state != ChildState::Lost) {
+    // Needed even after a polite stop: the program or a helper may have ignored it.
     ::kill(-pid, SIGKILL);
     reap(pid);
   }
